The formula highlighting tests look only at the first line of the document. A formula text that runs over several lines could lose or mix up its colours from the second line on, and no test would notice. The tests should check the format of every character on every line. They should cover formulas broken over lines, empty lines and line breaks at the end. They should also pin down which lines change colour when new variable names are set and one line is rehighlighted or edited, and when a line is split or joined.

The helper lettersOf takes a QTextDocument but reads only document.firstBlock(). A QTextDocument stores each line of plain text as its own QTextBlock, so a text with a line break has at least two blocks, and the second one never reaches an assertion. The comment above the helper says so openly, so this is a known limit rather than a slip. It still means that these tests say nothing about multi-line text.

That gap matters because the highlighter is a QSyntaxHighlighter that overrides highlightBlock, and Qt calls this function once per block with that block's text. A mistake that appears only from the second block on, such as a scanner that keeps something from the previous line, would leave the first block correct. Every check on the first block would then still pass while the user sees wrong colours further down.

Take the text "a + sin(b)\n* 2" with only "a" as a known variable. With the present helper the result is "VPPFFFFPUP", which describes the first line, and the characters "* 2" are silently ignored. With a helper that walks the whole document the result is "VPPFFFFPUP\nPNN". The star is plain, and the blank before 2 shares the number's format, just as it does in the single-line formula that ends in "PNN".

A second example is "a\n\nb". Today the helper returns "V" for it, exactly what it returns for "a" alone, so the two texts cannot be told apart. Afterwards it returns "V\n\nU", which shows both that the empty line has no letters and that the unknown name on the third line is formatted.

I want the existing calls to keep their form, because they all pass *edit.document(). So I split the work into two overloads. One takes a QTextBlock and keeps the present loop over the format ranges, and the other takes the document and joins the results of its blocks. For a document with one block the joined string equals what the helper returns now, so the expectations already written for single-line texts need no change.

The alternative is to leave the helper alone and let new tests pick out a block themselves. I decide against it because a test that names one block can miss an unwanted change in another. Comparing the whole document in one string makes every assertion also a statement about the lines that should not have changed.

For the separator I use a newline, because the expected string then has the same shape as the input text. A newline cannot be confused with a result either, since the letters for the kinds are capitals and an uncovered character is marked with '-'. The separator goes in front of every block except the first, so "a\n" gives "V\n": the document has an empty second block, and the string shows it.

Most of the new cases fit into the existing table, which compares one text with one string of letters. The broken formula belongs next to the single-line version so that the two can be read together. The others cover a parenthesis left open at a line break, an empty line, a trailing line break, trailing blanks before a break and a leading blank after one. The last case puts a known name after a name of 1000 characters, where leftover scanner state is most likely to show.

The blanks need some care in the expected strings. A blank takes the format of the token that follows it, and trailing blanks are plain, as the case "a  " with "VPP" shows. A line break ends the text that highlightBlock receives, so in "a  \nb" the two blanks stay plain and do not take the format of b on the next line. In "b\n a" the blank on the second line belongs to a, which gives "U\nVV".

The table cannot express what happens when the names change, so that needs separate tests. The header promises that setVariables takes effect at the next highlighting, and the existing test confirms this for one line with a full rehighlight. With several lines there is a finer question, because rehighlightBlock formats a single block. Starting from "a + b\nb + a" with no names, setting "b" and rehighlighting the last block should give "UPPUU\nVPPUU". A later rehighlight should then give "UPPVV\nVPPUU".

Typing is the more common trigger. When text is inserted into the last line, Qt reformats the block that was touched, and it goes on to further blocks only if the block state changes. Appending " + b" to the second line after the names have changed should therefore give "UPPUU\nVPPUUPPVV". The first line keeps its old colours while the edited line uses the current names. This is worth pinning down because it shows that an edit alone is not enough to refresh the whole text.

Splitting and joining lines changes the tokens themselves. With "a" known, "ab" is one unknown name and gives "UU". A break after the first character should give "V\nU", and deleting that break should bring back "UU". This checks that both blocks around the break are formatted again and that no format from the earlier tokens survives. I use QTextCursor for this and for the insertion, so its header has to be included.

The new expectations rest on two things: the formats that the table already establishes for single lines, and Qt's documented behaviour of highlighting block by block. I assume that the highlighter carries no state from one block to the next, which is probably so, since a formula token does not span a line break. The comment at the top of the file also needs a small addition, because the result now holds a newline between lines as well as one letter per character.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs offscreen.
 // Formula highlighting: the format of every character, written as one
-// letter per character.
+// letter per character, with a newline between two lines of the text.
 #include "Kit/QwtSyntaxHighlighter.h"
 
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -42,10 +43,9 @@
     return '?';
 }
 
-// One letter per character of the document's first block.
-QString lettersOf(const QTextDocument& document)
+// One letter per character of one block, without its separator.
+QString lettersOf(const QTextBlock& block)
 {
-    const QTextBlock block = document.firstBlock();
     // block.length() counts the block's trailing separator, so one is subtracted. Any character
     // that no format range covers keeps '-'.
     QString letters(block.length() - 1, QChar('-'));
@@ -53,6 +53,19 @@
         // The size check clips a range that runs on into the separator position.
         for (int i = range.start; i < range.start + range.length && i < letters.size(); ++i)
             letters[i] = letterOf(range.format);
+    }
+    return letters;
+}
+
+// The letters of every block of the document, with a newline between two blocks, so that the
+// result has the same shape as the plain text.
+QString lettersOf(const QTextDocument& document)
+{
+    QString letters;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0)
+            letters += QChar('\n');
+        letters += lettersOf(block);
     }
     return letters;
 }
@@ -72,6 +85,7 @@
     const Case cases[] = {
         // A token's format covers the blanks the scanner skipped before it.
         {"the issue's formula", "a + sin(b) * 2", "VPPFFFFPUPPPNN"},
+        {"the same formula over two lines", "a + sin(b)\n* 2", "VPPFFFFPUP\nPNN"},
         {"named constants and a long number", "PI*1.5e3", "NNPNNNNN"},
         {"trailing blanks", "a  ", "VPP"},
         {"a minus and an unknown character", "-a $ b", "PVPPUU"},
@@ -80,6 +94,14 @@
         {"a character after a name", QString::fromUtf8("b\xc3\xa9" "a"), "UPV"},
         {"a name longer than a token holds", longName, QString(1000, QChar('U'))},
         {"empty", "", ""},
+        // Each line is scanned on its own, so no token or blank reaches over a line break.
+        {"a parenthesis open at a line break", "sin(b\n* a)", "FFFPU\nPVVP"},
+        {"an empty line between", "a\n\nb", "V\n\nU"},
+        {"a trailing line break", "a\n", "V\n"},
+        {"trailing blanks before a line break", "a  \nb", "VPP\nU"},
+        {"a leading blank after a line break", "b\n a", "U\nVV"},
+        {"a line after a name longer than a token holds", longName + "\na",
+         QString(1000, QChar('U')) + "\nV"},
     };
     // Made without an edit and attached later, as the data-binding editors do.
     QTextEdit edit;
@@ -122,3 +144,49 @@
     highlighter->rehighlight();
     EXPECT_EQ(lettersOf(*edit.document()), "UPPVV");
 }
+
+TEST(QwtSyntaxHighlighterTest, RehighlightingOneLineLeavesTheOthers)
+{
+    QTextEdit edit;
+    auto* highlighter = new QwtSyntaxHighlighter(&edit);
+    edit.setPlainText("a + b\nb + a");
+    EXPECT_EQ(lettersOf(*edit.document()), "UPPUU\nUPPUU");
+
+    highlighter->setVariables({"b"});
+    // Only the last line takes the new name; the first one keeps its old formats.
+    highlighter->rehighlightBlock(edit.document()->lastBlock());
+    EXPECT_EQ(lettersOf(*edit.document()), "UPPUU\nVPPUU");
+    highlighter->rehighlight();
+    EXPECT_EQ(lettersOf(*edit.document()), "UPPVV\nVPPUU");
+}
+
+TEST(QwtSyntaxHighlighterTest, AnInsertionFormatsItsOwnLineWithTheCurrentNames)
+{
+    QTextEdit edit;
+    auto* highlighter = new QwtSyntaxHighlighter(&edit);
+    edit.setPlainText("a + b\nb + a");
+    highlighter->setVariables({"b"});
+
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(" + b");
+    // The whole edited line is formatted anew, not just the inserted text.
+    EXPECT_EQ(lettersOf(*edit.document()), "UPPUU\nVPPUUPPVV");
+}
+
+TEST(QwtSyntaxHighlighterTest, SplittingAndJoiningLinesFormatsTheNewTokens)
+{
+    QTextEdit edit;
+    auto* highlighter = new QwtSyntaxHighlighter(&edit);
+    highlighter->setVariables({"a"});
+    edit.setPlainText("ab");
+    EXPECT_EQ(lettersOf(*edit.document()), "UU");
+
+    // The break turns one unknown name into the known "a" and the unknown "b".
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(1);
+    cursor.insertBlock();
+    EXPECT_EQ(lettersOf(*edit.document()), "V\nU");
+    cursor.deletePreviousChar();
+    EXPECT_EQ(lettersOf(*edit.document()), "UU");
+}
